The event dispatch tests state a rule for handlers that leave while a raise is running. They do not check it for handlers tied to an owner object or for free handlers removed by id, and no listener ever throws. A break in any of these would go unnoticed, although game code relies on them.

Please cover an owner-tied handler that removes itself mid-raise, one whose owner is destroyed before its turn, and a free handler removed by id before its turn. Also cover throwing handlers, including inside a nested raise: later handlers must still run and each fault must be counted.

The comment at the top of the file promises a general rule: a raise calls exactly the handlers present when it began that are still subscribed and alive when their turn comes. The only listener behaviour in the anonymous namespace is `Listener::On`, which appends the tag and the value to the log and returns normally. With that alone I can watch ordinary handlers, but I have nothing that fails partway through a raise. The rule is therefore stated more broadly than the tools beside it can show.

`Event` has three ways to subscribe, and they reach the shared list by different keys. The (object, member) form builds its key from the object address plus the bytes of the member pointer. The owner form uses the address alone, and `AddFree` uses a text key made from a counter. Removal works by comparing these keys, so a mistake in one form need not show in another. In particular, `ev.Remove(a)` must take the owner-tied handler of `a` and leave the subscription made with `&a` and `&Listener::On`, even though both start from the same address.

The first new case puts these together. The first handler is tied to `a`, and during its own call it removes itself, removes a later free handler by its id and destroys the game object of `b`, which owns another later handler. After it come the member subscription of `a`, the handler tied to `b`, the free handler stored in `cut` and a last free handler. With `Raise(1)` the expected log is `owner:1`, `a:1`, `last:1`. With `Raise(2)` it is `a:2`, `last:2`, because the owner-tied handler has gone for good. If `Remove(a)` took the member subscription by mistake, `a:1` would be missing and `owner:2` would appear.

Self-removal deserves the first position because it is the delicate moment: the `std::function` being executed belongs to the entry being removed. `Event` only flags a removed entry while a raise runs, so the closure stays valid until its call ends. The handler goes on to use its captures after `ev.Remove(a)`, for `cut`, `b` and the count, so an implementation that freed the closure at once would be using destroyed captures there. An address sanitizer build would probably catch that directly, while a plain build might only do so by luck. The count taken inside the handler is 2, which covers the member subscription of `a` and the last handler, and it shows that flagged entries and dead owners are already left out before the raise ends.

The second case is about faults. Each handler runs through `Guarded`, which catches the exception, reports it and lets the loop continue. To use that I need a listener that logs before it throws, so that the log proves the call took place. `Listener::Fail` does this by calling `On` first, which keeps the log format the same for both methods.

I also want the fault to meet a changing list, since an exception could leave a raise half finished. The free handler removes `b`, raises 2 inside the outer raise and then throws. In the outer raise `a:1` and `free:1` come first. The nested raise then gives `a:2`, `free:2` and `c:2`, and after the free handler throws the outer raise still reaches `c:1`. Neither `b:1` nor `b:2` appears. If the exception escaped the inner or outer loop, `c:2` or `c:1` would be lost.

The log alone would also pass if a fault were swallowed silently, so I compare `FaultCount()` before and after the raise. The expected difference is 3: `a` fails once in each raise and the free handler fails once, because it returns early when the value is 2. `FrameDriver` resets the world at its start, which by the comment on `ResetFaultCount` puts the counter back to zero. I still take a difference, so the check does not depend on that. I expect `ReportFault` to add one per call, which fits the description of the counter but still has to be checked by building and running the case.

For the handlers that merely record their call I use a small helper, `Logger`, that returns a `std::function<void(int)>`. Making more `Listener` objects would not do, because `On` is a member and would send these subscriptions back through the (object, member) form. The helper holds the log by reference and the tag by value, so a temporary tag is safe and the handler tied to `b` never touches `b` after its destruction.

I considered folding these checks into the cases that exist, but their expected logs are whole sequences, and further handlers would change each of them. Separate cases keep those expectations as they are and make a failure point to one behaviour. The file needs `<functional>`, `<stdexcept>` and the guard header for the names it now uses directly. The opening comment should also say that the rule covers the three kinds of handler and that a throw does not cost later handlers their turn.

@@ -1,13 +1,17 @@
 // Event dispatch while the handler list changes under it: a raise calls exactly the handlers present when it
-// began that are still subscribed and alive when their turn comes.
+// began that are still subscribed and alive when their turn comes. This holds for member, owner and free handlers
+// alike, and a handler that throws does not cost the later ones their turn.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/FrameDriver.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Guard.h"
 
 using namespace engine;
 
@@ -16,7 +20,13 @@
     std::vector<std::string>* log = nullptr;
     std::string tag;
     void On(int v) { log->push_back(tag + ":" + std::to_string(v)); }
+    void Fail(int v) { On(v); throw std::runtime_error(tag + " fails"); }
 };
+
+// A handler for Add(owner, fn) and AddFree that logs as Listener::On does.
+std::function<void(int)> Logger(std::vector<std::string>& log, std::string tag) {
+    return [&log, tag = std::move(tag)](int v) { log.push_back(tag + ":" + std::to_string(v)); };
+}
 
 Listener& MakeListener(std::vector<std::string>& log, std::string tag) {
     auto& l = CreateGameObject(tag).AddComponent<Listener>();
@@ -54,6 +64,54 @@
     EXPECT_EQ(ev.ListenerCount(), 3u);
 }
 
+TEST(EventDispatch, OwnerAndFreeHandlersLeaveDuringARaise) {
+    FrameDriver driver;
+    Event<int> ev;
+    std::vector<std::string> log;
+    Listener& a = MakeListener(log, "a");
+    Listener& b = MakeListener(log, "b");
+    int cut = 0;
+    ev.Add(a, [&](int v) {
+        log.push_back("owner:" + std::to_string(v));
+        ev.Remove(a);                      // this handler itself: a's member subscription stays
+        ev.RemoveById(cut);                // later in the list: not called
+        DestroyImmediate(b.gameObject());  // owner gone: not called
+        EXPECT_EQ(ev.ListenerCount(), 2u) << "a's member and last";
+    });
+    ev.Add(&a, &Listener::On);
+    ev.Add(b, Logger(log, "b"));
+    cut = ev.AddFree(Logger(log, "cut"));
+    ev.AddFree(Logger(log, "last"));
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:1", "a:1", "last:1"}));
+    log.clear();
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "last:2"}));
+}
+
+TEST(EventDispatch, AThrowingHandlerLeavesTheRaiseGoing) {
+    FrameDriver driver;
+    Event<int> ev;
+    std::vector<std::string> log;
+    Listener& a = MakeListener(log, "a");
+    Listener& b = MakeListener(log, "b");
+    Listener& c = MakeListener(log, "c");
+    ev.Add(&a, &Listener::Fail);
+    ev.AddFree([&](int v) {
+        log.push_back("free:" + std::to_string(v));
+        if (v != 1) return;
+        ev.Remove(&b, &Listener::On);  // holds although this handler throws below
+        ev.Raise(2);                   // a fails in the nested raise too
+        throw std::runtime_error("free fails");
+    });
+    ev.Add(&b, &Listener::On);
+    ev.Add(&c, &Listener::On);
+    const int before = FaultCount();
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "free:1", "a:2", "free:2", "c:2", "c:1"}));
+    EXPECT_EQ(FaultCount() - before, 3) << "a in both raises, the free handler in the outer one";
+}
+
 TEST(EventDispatch, ClearAndRemoveInsideARaise) {
     FrameDriver driver;
     Event<int> ev;
